The GreenGuard tests compare hand-picked rows of the marked bitmap, so a wrong pixel in an unchecked row of the small skin, blue-screen and shirt pictures goes unnoticed. When the maze, band or thread comparison fails, the message does not show where the pictures differ. No test covers an outline with a gap in it, or which pixels the guard finally makes opaque.

Please have these tests check complete pictures that stay readable on failure, and add cases for the gap and for opacity in the green and shirt modes. No present check may become weaker.

The tests print the guard's bitmap through `rowOf`, which turns one row into letters. The test with the green hole inside the skin asks for rows 0, 1, 2, 3 and 5 of a picture that is 7 rows high. Rows 4 and 6 are never looked at. After the radius is set to 0, and in the blue-screen test once blue logic is on, only row 3 is compared. The shirt test looks at row 19 of 40, once for each of its two settings.

That matters because the guard's work is spatial. A fill can stop one row early, or an outline can miss one side, and row 3 would still look right. As an example, suppose row 4 of the first test came out as `..PPPPE..`, with the left edge missing. All five present row checks would pass. Compared as a complete picture, the same bitmap fails, because the fifth line should read `..EPPPE..`.

The larger comparisons have the opposite weakness: they cover every pixel but say little when they fail. The maze test asserts on two booleans and streams no index, so the message cannot tell which pixel is wrong. The band and thread tests compare `Bytes` directly, and GoogleTest shortens a long container in its message. For a picture 141 pixels wide, the first few bytes rarely include the interesting place.

I want one form for all of these: the whole bitmap as a string, one line of letters a row. When two strings with several lines differ, GoogleTest adds a line-by-line diff to its message, so the failing rows stand out. I considered a vector of row strings, but its printed form is harder to read next to the expected drawing. Adjacent string literals also let a small expected picture be seen in the source as it really looks.

`rowOf` can stay as the building block, with one correction. Today its default branch writes `?` for any code it does not know. If two large bitmaps are compared as letters, codes 0 and 1 would both become `?` and count as equal, although the present byte comparison tells them apart. Writing the number instead gives `<0>` and `<1>`. None of the six letters contains a bracket or a digit, so different bytes always give different text, and moving to strings loosens nothing.

There is a second way in which text could be weaker than bytes. `pictureOf` derives the height by dividing the size by the width, so an incomplete last row would be dropped silently. I therefore let it expect that the size is a multiple of the width. With that check, a bitmap of the wrong length either fails there or gives a different number of lines.

The shirt picture is 40 by 40, and two drawings of 40 lines each would bury the test. There I would rather build the expected bitmap from rectangles, with the same corner convention as `Canvas::fill`. Everything starts as screen, and the square from 8 to 32 is painted as edge. Then 9 to 31 becomes subject, 12 to 28 shirt, and 19 to 21 screen colour. For the second setting the hole is painted as shirt too, which matches the filled row that the test expects today.

Those rectangles follow from what the test already fixes. The cloth has one colour and is connected, so a fill that covers both ends of row 19 should cover all of it. The test's own comment counts 252 cloth pixels and 4 hole pixels. The skin square is convex, so its outline is simply its outermost ring, whichever way diagonal neighbours are treated.

The maze needs a small adjustment before it can be drawn. The reference from `slowFill` contains only screen, screen colour and subject, while the guard's bitmap also marks the edge. On a copy I replace the edge by subject and compare the two pictures. This still covers the old condition, that screen is found in exactly the same places, and it also checks that the remaining pixels carry the expected codes. The original bitmap stays untouched for the count of enclosed pixels that follows.

The new fill case is a ring of skin one pixel thick, painted from (2, 1) to (7, 6) around a 3 by 3 green hole. While the ring is closed, the hole reads `ggg` in rows 2 to 4. When the pixel at (4, 5) turns green, the border screen runs in and those three rows become `..E...E..`. I choose a thin wall on purpose: each wall pixel has screen directly beside, above or below it, so the expected edge does not depend on whether diagonal contact counts as touching.

The other missing piece is what the codes are for. `guardMakesOpaque` decides from a byte, the mode and the inside-green setting whether a pixel becomes opaque, and the guard's tests never connect it with a built bitmap. A second small printer with `#` for opaque and `.` for the rest makes that visible. In mode 1 byte 255 gives `#`, while the edge code 240 gives `.`, so the skin square with its hole shrinks to the eight subject pixels around the hole.

The green hole is code 150, and it depends on the setting. With inside green removed, row 3 of the opacity picture reads `...#.#...`; with inside green kept, it reads `...###...`. The same bitmap gives no opaque pixel in mode 0, where the guard is off, nor in mode 2, where only the shirt code counts and this bitmap has none. I pass the mode and the flag as plain arguments, so one bitmap serves all of these questions.

Mode 2 also deserves a positive and a negative case on bitmaps built in that mode. In the shirt test exactly 252 pixels should be opaque: the cloth without its hole, the skin or the outline. In the test without green cloth the result should contain no `#` at all. Both follow from the shirt codes that those tests pin down, combined with the rule in `guardMakesOpaque`.

Some things I leave alone deliberately. A subject that touches the picture's border raises the question of whether outline pixels in the outermost rows are marked, and nothing in these tests settles that, so I draw no such picture. The check with the whole subject in the band keeps its present form, because it is about no fill starting there. The comment at the top of the file describes `rowOf` as the way expected results are written, so it has to describe the complete pictures and the opacity view instead.

@@ -1,7 +1,8 @@
 /*
  * Checks GreenGuard::build, which marks each pixel of a canvas as subject, screen colour, screen
- * reached from the border, edge, band or shirt, and measures a shirt colour. rowOf prints a row as
- * letters so that expected results can be written as strings. slowFill and slowBand recompute the
+ * reached from the border, edge, band or shirt, and measures a shirt colour. pictureOf prints a
+ * whole bitmap as letters, one line a row, so that expected results can be written as strings;
+ * opaqueOf does so for the pixels that the guard makes opaque. slowFill and slowBand recompute the
  * fill and the band from their plain definitions for comparison. Other tests cover blue screens,
  * dark pixels, the seed stack's limit, stale runs, and extreme settings with one and many threads.
  */
@@ -47,12 +48,39 @@
             case kShirt:
                 row += 'S';
                 break;
-            // '?' stands for any other code.
+            // Any other code is written as its number, so that different bytes never look alike.
             default:
-                row += '?';
+                row += '<' + std::to_string(bitmap[static_cast<std::size_t>(y * width + x)]) + '>';
         }
     }
     return row;
+}
+
+// The whole bitmap, each row ended by a line break; a failed comparison then shows the rows that differ.
+std::string pictureOf(const Bytes& bitmap, int width) {
+    EXPECT_EQ(bitmap.size() % static_cast<std::size_t>(width), 0u);
+    const int height = static_cast<int>(bitmap.size()) / width;
+    std::string picture;
+    for (int y = 0; y < height; ++y)
+        picture += rowOf(bitmap, width, y) + '\n';
+    return picture;
+}
+
+// In the same layout, '#' for each pixel that the guard makes opaque and '.' for the others.
+std::string opaqueOf(const Bytes& bitmap, int width, int mode, bool removeInside) {
+    std::string picture;
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        picture += guardMakesOpaque(bitmap[i], mode, removeInside) ? '#' : '.';
+        if ((i + 1) % static_cast<std::size_t>(width) == 0) picture += '\n';
+    }
+    return picture;
+}
+
+// Sets a rectangle of an expected bitmap; the corners are given as for Canvas::fill.
+void paint(Bytes& bitmap, int width, int x0, int y0, int x1, int y1, std::uint8_t byte) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            bitmap[static_cast<std::size_t>(y * width + x)] = byte;
 }
 
 std::unique_ptr<SystemInfo> guardState(const Canvas& canvas, int mode, int radius) {
@@ -70,13 +98,76 @@
     const Bytes bitmap = bitmapOf(*info, canvas);
     // Screen reached from the border is '.', the green hole inside the skin stays 'g', and the
     // skin's outline is 'E'.
-    EXPECT_EQ(rowOf(bitmap, 9, 0), ".........");
-    EXPECT_EQ(rowOf(bitmap, 9, 1), "..EEEEE..");
-    EXPECT_EQ(rowOf(bitmap, 9, 2), "..EPPPE..");
-    EXPECT_EQ(rowOf(bitmap, 9, 3), "..EPgPE..");
-    EXPECT_EQ(rowOf(bitmap, 9, 5), "..EEEEE..");
+    EXPECT_EQ(pictureOf(bitmap, 9),
+              ".........\n"
+              "..EEEEE..\n"
+              "..EPPPE..\n"
+              "..EPgPE..\n"
+              "..EPPPE..\n"
+              "..EEEEE..\n"
+              ".........\n");
     info->iSliderProtectionRadius = 0;  // only the edge itself becomes band
-    EXPECT_EQ(rowOf(bitmapOf(*info, canvas), 9, 3), "..bPgPb..");
+    EXPECT_EQ(pictureOf(bitmapOf(*info, canvas), 9),
+              ".........\n"
+              "..bbbbb..\n"
+              "..bPPPb..\n"
+              "..bPgPb..\n"
+              "..bPPPb..\n"
+              "..bbbbb..\n"
+              ".........\n");
+}
+
+TEST(GreenGuard, AGapInTheOutlineLetsTheScreenIn) {
+    // A ring one pixel thick, so that every pixel of it lies directly beside the screen.
+    Canvas canvas(9, 7, kScreenGreen);
+    canvas.fill(2, 1, 7, 6, kSkinTone);
+    canvas.fill(3, 2, 6, 5, kScreenGreen);
+    auto info = guardState(canvas, 1, kNoBand);
+    EXPECT_EQ(pictureOf(bitmapOf(*info, canvas), 9),
+              ".........\n"
+              "..EEEEE..\n"
+              "..EgggE..\n"
+              "..EgggE..\n"
+              "..EgggE..\n"
+              "..EEEEE..\n"
+              ".........\n");
+    // One open pixel connects the whole inside with the border.
+    canvas.set(4, 5, kScreenGreen);
+    EXPECT_EQ(pictureOf(bitmapOf(*info, canvas), 9),
+              ".........\n"
+              "..EEEEE..\n"
+              "..E...E..\n"
+              "..E...E..\n"
+              "..E...E..\n"
+              "..EE.EE..\n"
+              ".........\n");
+}
+
+TEST(GreenGuard, SubjectInsideItsEdgeIsMadeOpaque) {
+    Canvas canvas(9, 7, kScreenGreen);
+    canvas.fill(2, 1, 7, 6, kSkinTone);
+    canvas.fill(4, 3, 5, 4, kScreenGreen);
+    const Bytes bitmap = bitmapOf(*guardState(canvas, 1, kNoBand), canvas);
+    // The edge is left to the key, and so is the hole while inside green is to be removed.
+    EXPECT_EQ(opaqueOf(bitmap, 9, 1, true),
+              ".........\n"
+              ".........\n"
+              "...###...\n"
+              "...#.#...\n"
+              "...###...\n"
+              ".........\n"
+              ".........\n");
+    EXPECT_EQ(opaqueOf(bitmap, 9, 1, false),
+              ".........\n"
+              ".........\n"
+              "...###...\n"
+              "...###...\n"
+              "...###...\n"
+              ".........\n"
+              ".........\n");
+    // Mode 0 is off, and mode 2 protects shirt alone, which this bitmap does not have.
+    for (int mode : {0, 2})
+        EXPECT_EQ(opaqueOf(bitmap, 9, mode, false).find('#'), std::string::npos) << mode;
 }
 
 TEST(GreenGuard, DarkPixelsAndGreenPicturesHaveNoEdge) {
@@ -103,7 +194,14 @@
     // Without blue logic the swapped screen is not seen as screen, so all 63 pixels are subject.
     EXPECT_EQ(bitmapOf(*info, canvas), Bytes(63, kSubject));
     info->bUseBlueLogic = true;
-    EXPECT_EQ(rowOf(bitmapOf(*info, canvas), 9, 3), "..EPPPE..");
+    EXPECT_EQ(pictureOf(bitmapOf(*info, canvas), 9),
+              ".........\n"
+              "..EEEEE..\n"
+              "..EPPPE..\n"
+              "..EPPPE..\n"
+              "..EPPPE..\n"
+              "..EEEEE..\n"
+              ".........\n");
 }
 
 // Connected parts found by growing until nothing changes.
@@ -141,8 +239,10 @@
         canvas.set(static_cast<int>(random() % w), static_cast<int>(random() % h), kSkinTone);
     const Bytes bitmap = bitmapOf(*guardState(canvas, 1, kNoBand), canvas);
     const Bytes expected = slowFill(bitmap, w, h);
-    for (std::size_t i = 0; i < bitmap.size(); ++i)
-        ASSERT_EQ(bitmap[i] == kScreen, expected[i] == kScreen);
+    // slowFill marks no edge, so the edge counts as subject in this comparison.
+    Bytes filled = bitmap;
+    std::replace(filled.begin(), filled.end(), kEdge, kSubject);
+    EXPECT_EQ(pictureOf(filled, w), pictureOf(expected, w));
     // More than 10 pocket pixels must stay 'g', so the enclosed case is covered.
     EXPECT_GT(std::count(bitmap.begin(), bitmap.end(), kScreenColor), 10);
 }
@@ -190,7 +290,8 @@
     for (int slider : {0, 2, 5, 8, 30, 200, 1000}) {
         // The radius scales with the width: slider 30 gives 21, and slider 1000 gives 705.
         const int radius = slider * 141 / 200;
-        EXPECT_EQ(bitmapOf(*guardState(canvas, 1, slider), canvas), slowBand(edge, 141, 97, radius)) << slider;
+        const Bytes bitmap = bitmapOf(*guardState(canvas, 1, slider), canvas);
+        EXPECT_EQ(pictureOf(bitmap, 141), pictureOf(slowBand(edge, 141, 97, radius), 141)) << slider;
     }
 }
 
@@ -207,13 +308,22 @@
     ASSERT_TRUE(guard.build(*info, {canvas.bytes.data(), 40, 40}, Resolution::full));
     // 252 pixels of shirt and 4 of screen inside the outline.
     EXPECT_DOUBLE_EQ(guard.shirtColor().g, (252 * 120 + 4 * 160) / 256.0);
-    EXPECT_EQ(rowOf(guard.bitmap(), 40, 19), "........EPPPSSSSSSSggSSSSSSSPPPE........");
+    Bytes expected(1600, kScreen);
+    paint(expected, 40, 8, 8, 32, 32, kEdge);
+    paint(expected, 40, 9, 9, 31, 31, kSubject);
+    paint(expected, 40, 12, 12, 28, 28, kShirt);
+    paint(expected, 40, 19, 19, 21, 21, kScreenColor);
+    EXPECT_EQ(pictureOf(guard.bitmap(), 40), pictureOf(expected, 40));
+    // Of all this only the cloth is made opaque.
+    const std::string opaque = opaqueOf(guard.bitmap(), 40, 2, true);
+    EXPECT_EQ(std::count(opaque.begin(), opaque.end(), '#'), 252);
     // The 2 × 2 hole stays 'g' and does not count as shirt colour.
     EXPECT_FALSE(guard.isShirtColor(19, 19));
     info->bRemoveInsideBaseGreen = false;
     info->iSliderShirtProtection = 40;
     // Without removing inside green, and with protection 40, the hole is filled as shirt.
-    EXPECT_EQ(rowOf(bitmapOf(*info, canvas), 40, 19), "........EPPPSSSSSSSSSSSSSSSSPPPE........");
+    paint(expected, 40, 19, 19, 21, 21, kShirt);
+    EXPECT_EQ(pictureOf(bitmapOf(*info, canvas), 40), pictureOf(expected, 40));
 
     // With the whole subject in the band no pixel starts a fill.
     info->iSliderProtectionRadius = 200;
@@ -230,6 +340,7 @@
     // Without cloth, the shirt colour's green stays 0 and nothing is marked as shirt.
     EXPECT_EQ(guard.shirtColor().g, 0.0);
     EXPECT_EQ(std::count(guard.bitmap().begin(), guard.bitmap().end(), kShirt), 0);
+    EXPECT_EQ(opaqueOf(guard.bitmap(), 20, 2, true).find('#'), std::string::npos);
 }
 
 TEST(GreenGuard, StaleRunStopsOrLeavesTheFillsOut) {
@@ -266,7 +377,7 @@
     Bytes results[2];
     // One thread and many threads must give equal bitmaps.
     withOneAndManyThreads([&](int run) { results[run] = bitmapOf(*guardState(canvas, 2, 3), canvas); });
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(pictureOf(results[0], 211), pictureOf(results[1], 211));
 }
 
 }  // namespace
